In the indexed-query table, many rows spell out the same few predicates by hand. Rows that compare `n`, `score` or `mixed` alone as a double, and rows that look for tags, repeat the lambda and the chained comparisons. The rule that a document without the field must not match is also applied unevenly: `!= int` and `not-in` test for presence, while `< double` would accept a document that has no `score`. Please state these expectations once, so that a row shows just its field and values. The filters, row names and selected documents must stay as they are.

Each row of this table pairs a `Filter` with a `Predicate` and a flag that says whether an empty result is expected. The predicate is the independent answer, so a reader has to be able to check it against the filter at a glance. At present that is harder than it should be, because most of the text in a row is lambda syntax and the one or two numbers that matter sit in the middle of it.

The repetition has a clear pattern. Four equality rows on `n` differ only in the number they compare with: 7.0 twice, then 102.0 and 2.0. The two `in` rows are the same comparison chained with `||`, and `not-in` is its opposite chained with `&&`. The three `tags` rows call `hasTag` once or twice inside an otherwise identical lambda. In effect these rows ask whether a value is among a list, is outside a list, or lies in a range.

The more interesting weakness is how absence is handled. The comment above `!= int` says that an empty optional compares unequal to 3.0, which is why that row and `not-in` test `n(d)` for presence first. The same kind of trap exists for less-than, because the standard orders an empty `std::optional` before any value. The `< double` row compares `number(d, u"score"_s)` with 0.25 directly, without a presence test. The rule is therefore known in this table, but it is written down only where somebody needed it.

Two inputs show the difference. For a document whose `score` is 0.07, the present predicate evaluates 0.07 < 0.25 and returns true, and the new one unwraps 0.07 and returns true as well. For a document with no `score`, the present predicate compares an empty optional with 0.25 and returns true, although an inequality filter shouldn't match a missing field. The new predicate returns false there. The generated documents probably all carry a `score`, so I don't expect the row to select different documents, but the predicate is only right by virtue of the data.

I want the presence rule in a single function, so I start with `numberWhere`. It takes a field name and a condition on a plain `double`, and it runs the condition only when the field holds a number. The ranges on `n`, `score` and `mixed` can use it directly, and their conditions then work on a `double` instead of an optional. A range row added later can't repeat the less-than mistake as long as it goes through this function.

On top of it I put `numberAmong` and `numberOutside`, which take a list of values. Equality is the list with one value, so `== int` passes `{7.0}` and `in` passes `{1.0, 2.0, 49.0}`. It is tempting to have only `numberAmong` and negate it for the other two rows, but that would be wrong: for a document without `n`, `numberAmong` returns false and its negation would return true. With both built on `numberWhere`, such a document matches neither, which is what `!= int` and `not-in` already insist on. The comment on `!= int` moves to these functions, where the rule now lives.

For the tags, `tagAmong` takes a `QStringList` and returns true when `hasTag` accepts at least one of them. A document that carries both `blu` and `gruppo2` still gives a single true, so it appears once in the reference, as the comment on the `array-contains-any` row demands. This uses `std::any_of`, so I include `<algorithm>` directly, even though `query_spec.h` happens to include it already.

I considered deriving the predicate from the filter itself, since `Filter` exposes its operator and value and even has a `matches` function. That would remove far more text, but it would defeat the purpose of the table. The expected answer has to come from something other than the engine's own matching, otherwise a mistake in that matching would show up on both sides and cancel out. So the values stay written twice in most rows, once in the filter and once in the expectation, and only the surrounding code is shared.

Writing them twice also keeps some rows meaningful. The `== int given as double` row filters on 7.0 while `== int` filters on 7, and both expect the same numeric value. The `in with mixed types` row filters on 1, the string `1` and 3.0, while its expectation lists just 1.0 and 3.0, because the string must not match a number. That difference is the point of the row, and it becomes easier to see when the expectation is `{1.0, 3.0}` right below the filter.

Lifetime needs some care. The predicates are stored in the table and run later, so the functions must not return lambdas that refer to their parameters. The parameters are const references, but a `[=]` capture copies the object a reference refers to, so the field name, the value list, the condition and the tag list are all held by value. The inner lambda of `tagAmong` captures by reference, which is safe because it doesn't outlive the call to `std::any_of`.

The row on `mixed` deserves a separate look, because that field holds strings as well as numbers. Its comment says that 3.5 matches, the integer 3 doesn't, and strings such as `t4` stay out. Under the present lines a string probably gives an empty optional, which isn't greater than 3.0. Under the new ones the condition isn't run for it at all. For 3.5 the condition `v > 3.0` holds and for 3 it fails, so the outcome is the same in all three cases.

No new row is needed, because the existing ones already exercise each of the four functions: a single value, a list of values, an excluded list, open and closed ranges, and one or several tags. What should be pinned down is that each row keeps its name, its filter and its expected-empty flag, so that the comparison with the engine covers the same ground as before. The flag also guards the functions themselves: if `numberAmong` matched nothing by mistake, rows marked `false` should fail rather than agree with an empty result.

@@ -16,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -154,6 +155,38 @@
     return data.value(u"tags"_s).toList().contains(QVariant(tag));
 }
 
+// Holds when the field is a number that meets the condition. Presence is tested first because an
+// empty optional compares unequal to every number and less than every number, so a document
+// without the field would pass some comparisons.
+Predicate numberWhere(const QString &field, const std::function<bool(double)> &condition)
+{
+    return [=](const QVariantMap &data) {
+        const std::optional<double> value = number(data, field);
+        return value && condition(*value);
+    };
+}
+
+// Holds when the field is a number equal to one of the values.
+Predicate numberAmong(const QString &field, const QList<double> &values)
+{
+    return numberWhere(field, [=](double v) { return values.contains(v); });
+}
+
+// Not the negation of numberAmong: a document without the field matches neither.
+Predicate numberOutside(const QString &field, const QList<double> &values)
+{
+    return numberWhere(field, [=](double v) { return !values.contains(v); });
+}
+
+// Holds when the document carries at least one of the tags.
+Predicate tagAmong(const QStringList &tags)
+{
+    return [=](const QVariantMap &data) {
+        return std::any_of(tags.begin(), tags.end(),
+                           [&](const QString &tag) { return hasTag(data, tag); });
+    };
+}
+
 Filter field(const QString &path, FilterOp op, const QVariant &value)
 {
     return Filter::field(path, op, value);
@@ -254,19 +287,18 @@
     const Timestamp late = Timestamp::fromMicros(kFirstStart.micros() + 1000 * kMinute);
 
     QTest::newRow("== int") << field(u"n"_s, FilterOp::Equal, 7)
-                            << Predicate([=](const QVariantMap &d) { return n(d) == 7.0; })
-                            << false;
+                            << numberAmong(u"n"_s, {7.0}) << false;
     QTest::newRow("== int given as double")
         << field(u"n"_s, FilterOp::Equal, 7.0)
-        << Predicate([=](const QVariantMap &d) { return n(d) == 7.0; }) << false;
+        << numberAmong(u"n"_s, {7.0}) << false;
     // No document was inserted with 102; the value comes only from updates, to documents such as
     // 2, 7 and 12.
     QTest::newRow("== value set by update")
         << field(u"n"_s, FilterOp::Equal, 102)
-        << Predicate([=](const QVariantMap &d) { return n(d) == 102.0; }) << false;
+        << numberAmong(u"n"_s, {102.0}) << false;
     QTest::newRow("== value replaced by update")
         << field(u"n"_s, FilterOp::Equal, 2)
-        << Predicate([=](const QVariantMap &d) { return n(d) == 2.0; }) << false;
+        << numberAmong(u"n"_s, {2.0}) << false;
     QTest::newRow("== string") << field(u"s"_s, FilterOp::Equal, u"nome3"_s)
                                << Predicate([](const QVariantMap &d) {
                                       return text(d, u"s"_s) == u"nome3"_s;
@@ -296,41 +328,32 @@
         << field(u"n"_s, FilterOp::Equal, u"7"_s)
         << Predicate([](const QVariantMap &) { return false; }) << true;
     QTest::newRow("in") << field(u"n"_s, FilterOp::In, QVariantList{1, 2, 49})
-                        << Predicate([=](const QVariantMap &d) {
-                               return n(d) == 1.0 || n(d) == 2.0 || n(d) == 49.0;
-                           })
-                        << false;
+                        << numberAmong(u"n"_s, {1.0, 2.0, 49.0}) << false;
     QTest::newRow("in with mixed types")
         << field(u"n"_s, FilterOp::In, QVariantList{1, u"1"_s, 3.0})
-        << Predicate([=](const QVariantMap &d) { return n(d) == 1.0 || n(d) == 3.0; }) << false;
+        << numberAmong(u"n"_s, {1.0, 3.0}) << false;
     QTest::newRow("array-contains")
         << field(u"tags"_s, FilterOp::ArrayContains, u"rosso"_s)
-        << Predicate([](const QVariantMap &d) { return hasTag(d, u"rosso"_s); }) << false;
+        << tagAmong({u"rosso"_s}) << false;
     QTest::newRow("array-contains element added by update")
         << field(u"tags"_s, FilterOp::ArrayContains, u"nuovo"_s)
-        << Predicate([](const QVariantMap &d) { return hasTag(d, u"nuovo"_s); }) << false;
+        << tagAmong({u"nuovo"_s}) << false;
     // Document 2 carries both tags and must still come back, and be counted, once.
     QTest::newRow("array-contains-any")
         << field(u"tags"_s, FilterOp::ArrayContainsAny, QVariantList{u"blu"_s, u"gruppo2"_s})
-        << Predicate([](const QVariantMap &d) {
-               return hasTag(d, u"blu"_s) || hasTag(d, u"gruppo2"_s);
-           })
-        << false;
+        << tagAmong({u"blu"_s, u"gruppo2"_s}) << false;
     QTest::newRow(">= int") << field(u"n"_s, FilterOp::GreaterOrEqual, 45)
-                            << Predicate([=](const QVariantMap &d) { return n(d) >= 45.0; })
-                            << false;
+                            << numberWhere(u"n"_s, [](double v) { return v >= 45.0; }) << false;
     QTest::newRow("range on both sides")
         << Filter::andOf({field(u"n"_s, FilterOp::Greater, 10), field(u"n"_s, FilterOp::Less, 13)})
-        << Predicate([=](const QVariantMap &d) { return n(d) > 10.0 && n(d) < 13.0; }) << false;
+        << numberWhere(u"n"_s, [](double v) { return v > 10.0 && v < 13.0; }) << false;
     QTest::newRow("< double") << field(u"score"_s, FilterOp::Less, 0.25)
-                              << Predicate([](const QVariantMap &d) {
-                                     return number(d, u"score"_s) < 0.25;
-                                 })
+                              << numberWhere(u"score"_s, [](double v) { return v < 0.25; })
                               << false;
     // Only numbers may match: 3.5 does, the integer 3 doesn't, and strings such as t4 stay out.
     QTest::newRow("range over a field of mixed types")
         << field(u"mixed"_s, FilterOp::Greater, 3)
-        << Predicate([](const QVariantMap &d) { return number(d, u"mixed"_s) > 3.0; }) << false;
+        << numberWhere(u"mixed"_s, [](double v) { return v > 3.0; }) << false;
     // Text order applies, so nome10 to nome19 sort below nome5 and only nome5 and nome6 match.
     QTest::newRow("range on string")
         << Filter::andOf({field(u"s"_s, FilterOp::GreaterOrEqual, u"nome5"_s),
@@ -346,16 +369,10 @@
                return d.value(u"start"_s).value<Timestamp>() >= late;
            })
         << false;
-    // An empty optional compares unequal to 3.0, so the predicate tests for presence first; a
-    // document without the field must not match.
     QTest::newRow("!= int") << field(u"n"_s, FilterOp::NotEqual, 3)
-                            << Predicate([=](const QVariantMap &d) { return n(d) && n(d) != 3.0; })
-                            << false;
+                            << numberOutside(u"n"_s, {3.0}) << false;
     QTest::newRow("not-in") << field(u"n"_s, FilterOp::NotIn, QVariantList{0, 1})
-                            << Predicate([=](const QVariantMap &d) {
-                                   return n(d) && n(d) != 0.0 && n(d) != 1.0;
-                               })
-                            << false;
+                            << numberOutside(u"n"_s, {0.0, 1.0}) << false;
     QTest::newRow("range on a field most documents lack")
         << field(u"opt"_s, FilterOp::GreaterOrEqual, 0)
         << Predicate([](const QVariantMap &d) { return d.contains(u"opt"_s); }) << false;
